When a database file is opened, `readLine` classifies each later line by searching its decoded map again and again: for the key, for the version, inside the record conversion, and again for `lines`. Most of those searches repeat work, and a search for an absent member runs to the end of the map. On a large journal this cost is paid for every record. Ordinary record lines should be classified and read in one pass over their members. Results must not change: the same kinds, records, commit line counts and error texts, including for malformed lines.

Once the text has become a map in `object`, `readLine` treats that map as something to query by name. It asks for `object["key"]` to see whether the line is a record at all. If the key is null, it asks for `object["version"]` to tell a meta line from a stop. For a record it hands the whole map to `recordFromLineMap`, and afterwards it asks for `object[kCommitLinesMember]`. Each of these is a separate search by name.

`Map` documents its lookup as linear, which is fine for one question but adds up here. `recordFromLineMap` is specified in terms of the key, `deleted`, `store` and the value, so it probably searches for all four, and the key has already been found by then. The usual line is a live record in the main store with no count. For it, `deleted`, `store` and `lines` are all absent, and an absent member is the worst case because every name is compared before the search gives up. `operator[]` also returns a `Value` by copy, which is cheap but serves no purpose when the only question is whether the member is null.

The opening of a database calls `readLine` on the text it reads from the file, so this cost scales with the number of lines in the journal. The set of interesting names is small and fixed, so one walk can answer every question. I want a small struct of `const Value*` members, filled by a single loop over the map's entries, and I want `readLine` to work from those pointers. A null pointer means absent, and a helper `isPresent` treats an absent member and a JSON null alike, which is what `isNull()` on the result of `operator[]` does now.

The smaller step would be to collect the pointers for the key, the version and the count, and still call `recordFromLineMap` for every record. That leaves the larger share of the repeated searches in place, since the conversion would look for its members again. The opposite step would be to move all of the record rules here, with their type errors and messages. Then two functions would have to agree on error texts, and a bad line's `error` could drift from what the record reader says.

I therefore split the work by whether the line is well formed. `readWrittenRecord` accepts only the shapes that a valid record line has: an integer or text key, a `store` that is absent or a text, and a value exactly when the record is live. For anything else it returns false without touching the record, and `recordFromLineMap` gets the whole map as it does today. The error texts stay in one place, and only malformed or unusual lines pay for the second reading.

Take `{"key":1,"value":2,"lines":3}`. Today `object["key"]` gives 1, the conversion searches the map again to build the record, and the last lookup passes two members before it finds 3. With the walk, the three pointers are set in one loop. The record gets key 1, store `_main`, `deleted` false and value 2, and `commitLines` becomes 3. If `key` and `value` are tested first, the shorter line `{"key":1,"value":2}` needs three name comparisons in total: one for `key` and two for `value`.

Now take `{"key":1}`, a live line with no value. Today `recordFromLineMap` fails with its "Invalid map value in " state error, the catch stores the message, and the line comes back bad. Under the new code `isPresent(members.value)` and `deleted` are both false, so `readWrittenRecord` declines and the same call fails with the same message. A deletion that nevertheless carries a non-null value also takes the old path, so I do not need to decide here what happens to that value.

A few details need care. `deleted` counts only when it is true, so I read it with `boolOr(false)`, and a number or text there still means a live record. The count keeps its exact test: an integer greater than 1, otherwise `commitLines` stays at 0. A repeated key in the text is not a concern, because the parser's contract is that the last value wins at the position of the first, so each name occurs once in the map.

Failure behaviour matters too. Copying a long store name can allocate, so the new reading stays inside the existing try block, where an exception still makes a bad line. I assign the store before the key and the value, because the `Value` assignments are `noexcept`. A failed allocation then leaves `line.record` untouched, as it is today when the conversion throws. The pointers refer to members of `object`, which lives until `readLine` returns and is not modified after the walk.

`Meta::fromMap` must stay outside any try block, because the header promises that wrong meta members fail in every reading mode. It only receives the map reference I already hold. The writer and the reader now each spell out the record's members, so the comment above `writeCommitLine` should point to the reader's list. Someone who adds a member to the written line then knows where else to look.

Tests should pin down equivalence more than speed. Every well-formed row should give the same record as `recordFromLineMap` on the same map, with and without a store, deleted and live, and with members in an unusual order. Malformed rows should compare their `error` texts: a key of the wrong type, a numeric store, and a live line with a null value. A count of 1, a count written as a double and a null key beside a version are worth a case each.

@@ -18,6 +18,7 @@
 
 // The members in the order of recordLineMap, then "lines"; the line map
 // itself is never a one-member map, so the codec leaves it as it is.
+// LineMembers below lists the same members for the reader.
 void writeCommitLine(JsonOut& out, const Value& key, std::string_view store, bool deleted, const Value& value,
                      std::int64_t commitLines) {
   out.put("{\"key\":");
@@ -62,6 +63,62 @@
   sink.finish();
 }
 
+namespace {
+
+// The members of a line map that the reader knows, each null when absent.
+// They point into the map and are valid while it lives unchanged.
+struct LineMembers {
+  const Value* key = nullptr;
+  const Value* value = nullptr;
+  const Value* store = nullptr;
+  const Value* deleted = nullptr;
+  const Value* lines = nullptr;
+  const Value* version = nullptr;
+};
+
+// Finds them in one walk over the map, the most frequent names first.
+LineMembers findLineMembers(const Map& map) {
+  LineMembers members;
+  for (const Map::Entry& entry : map) {
+    const std::string_view name = entry.name();
+    if (name == "key") {
+      members.key = &entry.value;
+    } else if (name == "value") {
+      members.value = &entry.value;
+    } else if (name == "store") {
+      members.store = &entry.value;
+    } else if (name == "deleted") {
+      members.deleted = &entry.value;
+    } else if (name == kCommitLinesMember) {
+      members.lines = &entry.value;
+    } else if (name == "version") {
+      members.version = &entry.value;
+    }
+  }
+  return members;
+}
+
+bool isPresent(const Value* member) { return member != nullptr && !member->isNull(); }
+
+// Reads the record of a well-formed line, whose key is present, as
+// recordFromLineMap does. False, with the record untouched, for any other
+// line: recordFromLineMap then decides what it is or why it is bad.
+bool readWrittenRecord(const LineMembers& members, RecordLine& record) {
+  if (!members.key->isInt() && !members.key->isText()) return false;
+  if (members.store != nullptr && !members.store->isText()) return false;
+  const bool deleted = members.deleted != nullptr && members.deleted->boolOr(false);
+  // A live record has a value, a deletion has none.
+  if (isPresent(members.value) == deleted) return false;
+  // The store first: only its copy can fail.
+  if (members.store != nullptr) record.store = members.store->asText();
+  record.key = *members.key;
+  record.deleted = deleted;
+  if (!deleted) record.value = *members.value;
+  return true;
+}
+
+}  // namespace
+
 ReadLine readLine(std::string_view text, bool padded) {
   ReadLine line;
   Value object;
@@ -81,24 +138,26 @@
     line.error = error.what();
     return line;
   }
-  if (object["key"].isNull()) {
-    if (object["version"].isNull()) {
+  const Map& map = object.asMap();
+  const LineMembers members = findLineMembers(map);
+  if (!isPresent(members.key)) {
+    if (!isPresent(members.version)) {
       line.kind = ReadLine::Kind::Stop;
       return line;
     }
     line.kind = ReadLine::Kind::Meta;
-    line.meta = Meta::fromMap(object.asMap());
+    line.meta = Meta::fromMap(map);
     return line;
   }
   try {
-    line.record = recordFromLineMap(object);
+    if (!readWrittenRecord(members, line.record)) line.record = recordFromLineMap(object);
   } catch (const std::exception& error) {
     line.error = error.what();
     return line;
   }
   line.kind = ReadLine::Kind::Record;
-  const Value count = object[kCommitLinesMember];
-  if (count.isInt() && count.asInt() > 1) line.commitLines = count.asInt();
+  const Value* count = members.lines;
+  if (count != nullptr && count->isInt() && count->asInt() > 1) line.commitLines = count->asInt();
   return line;
 }
 
